The icon image tests can pass without proving anything. If the icon holds no full-colour images, the full-colour test still succeeds, and two blank pictures of the same size count as a match. A palette image is also accepted when its drawn pixels use more colours than its stated bit depth allows. These cases should fail, so that a broken icon does not get through packaging unnoticed. The pixel comparisons that the tests rely on should also be checked on small images with known answers. The existing checks and limits should stay as they are.

The full-colour test loops over the images that `icon_images()` returns, skips every entry whose `bit_count` is not 32, and compares the rest with their PNGs. Nothing in it records whether any image got past the `continue`. If the icon holds only palette images, the loop body never reaches an assertion and the test reports success. The palette test does not have this weakness, because it ends by expecting `palette_images` to be 6.

The second weakness is the content of the pictures. The full-colour test asserts that the sizes match and that `largest_difference` is at most 1. Both are statements about how two images relate, and neither says that there is a picture at all. If the artwork renders to nothing and the icon is built from that rendering, the two blank images agree perfectly.

Take a 32-bit entry whose decoded image and PNG are both 16 by 16 and fully clear. Under the present lines the sizes are equal, the largest difference is 0, and 0 is within the limit of 1, so the test passes. With the new lines the set of colours drawn by the PNG is empty, so the `EXPECT_FALSE` on its `empty()` fails, and the trace names the entry.

The palette test has the same blind spot, since a blank reduction of a blank PNG has no mask mismatches and no colour error. It also has a gap of its own. It takes the bit count from the directory entry and uses it to choose the limit, 8.0 for 4 bits and 1.0 otherwise, but it never asks whether the decoded pixels are consistent with that bit count.

Suppose an entry states 4 bits and its bitmap draws 20 distinct colours, with the right mask and a mean error below 8.0. Today that passes, and the closer the bitmap is to full colour, the more easily it passes. Four bits can index 16 colours, so the new expectation compares 20 with `1u << 4`, which is 16, and fails. For an 8-bit entry the same expression gives 256.

One helper can serve both needs. `drawn_colours` returns the set of distinct colours among the drawn pixels of an image: an empty set means a blank picture, and the size of the set is what the bit count limits. I considered a separate count of drawn pixels, but it would mean a second walk over the image to learn something that the set already tells.

The helper needs a definition of a drawn pixel, and `deviation` already has one: alpha of at least 128 in the full-colour image. If I wrote the same number a second time, the two could drift apart, and the blank check would then mean something different from the mask check. So I move the threshold into `is_drawn` and let `deviation` call it. The comparison is still `>= 128`, so no mask result changes.

Clear pixels have to stay out of the colour count. A clear pixel can still carry a colour value in ARGB32, and counting it could push a correct 16-colour image over its limit for something nobody sees. Palette images are expected to have alpha of 0 or 255 only, so for them the half-opaque threshold selects exactly the opaque pixels.

For the number of full-colour images I expect more than 0 and not an exact figure. The opening comment says that the icon has 32-bit images which match the PNGs, so at least one follows from what the file already promises. An exact number would depend on the list of sizes in the icon, which I would have to check first, and it would fail whenever a size is added for good reasons.

I also thought about tightening the colour error, for example with a limit on the worst single pixel. A mean can hide a small damaged area, so the idea has merit, but I have no measured worst-pixel value for the 16-colour images and a guessed limit might fail on a good icon. The limits of 8.0 and 1.0 therefore stay, and the new expectations rest only on what the bit count and a visible picture require.

The comparisons themselves deserve tests, because every icon check is only as good as they are. If one of them wrongly returned 0, a bad icon would look perfect. Real icon files are poor material for this, since the right answer is not obvious from looking at them. A row of a few pixels built with `row_of` has an answer that can be worked out by hand.

For the mean error I use four pixels with alphas 255, 128, 127 and 0. The reduction matches the first exactly, has red 190 for 200 and green 104 for 100 in the second, and leaves the other two clear. Two pixels are drawn, their worst channel differences are 0 and 10, and the mean is 5.0 with no mismatches. This pins both sides of the threshold and the rule that the largest channel difference counts.

The mask test covers the four ways a reduction can go wrong: clear where it should draw, slightly transparent at alpha 254 where it should draw, opaque where it should be clear, and faint at alpha 1 where it should be clear. Each counts once, so the result is 4. For `largest_difference`, one test pins that the colour of a clear pixel is ignored, that 30 against 37 in blue gives 7, and that opaque black against clear gives 255.

The last test puts the blank case on record. Two blank rows give no mismatches, a mean error of 0 and a largest difference of 0, while `drawn_colours` is empty. That shows why agreement alone is not enough and why the emptiness check must not be dropped as redundant later. Beyond the tests, the set needs the `<set>` header, and the opening comment should mention the blank case and the tests of the comparisons.

@@ -1,7 +1,9 @@
 // The images inside the Windows icon against the PNGs rendered from the same
 // master: the 32-bit images are those PNGs exactly, and the 16- and
 // 256-colour images are faithful reductions of them. A .ico left stale after
-// the artwork changed, or a colour reduction that lost the picture, fails.
+// the artwork changed, or a colour reduction that lost the picture, fails. So
+// does a picture that draws nothing, even when the icon and the PNG agree on
+// it. The comparisons themselves are tried on small images at the end.
 #include "icon_directory.h"
 
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 QImage rendered_png(unsigned size) {
   const auto path = assets_dir / ("tremvik-" + std::to_string(size) + ".png");
   return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel counts as drawn when it is at least half opaque.
+bool is_drawn(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The distinct colours of the drawn pixels; empty when the image is blank.
+std::set<QRgb> drawn_colours(const QImage &image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (is_drawn(pixel)) {
+        colours.insert(pixel);
+      }
+    }
+  }
+  return colours;
 }
 
 // How far a reduced image strays from the full-colour one, over the pixels
@@ -41,7 +61,7 @@
     for (int x = 0; x < full.width(); ++x) {
       const QRgb want = full.pixel(x, y);
       const QRgb got = reduced.pixel(x, y);
-      const bool should_draw = qAlpha(want) >= 128;
+      const bool should_draw = is_drawn(want);
       if (should_draw != (qAlpha(got) == 255) || (!should_draw && qAlpha(got) != 0)) {
         ++d.mask_mismatches;
       }
@@ -103,15 +123,20 @@
 }
 
 TEST(WindowsIconImages, FullColourImagesAreTheRenderedPngs) {
+  int full_colour_images = 0;
   for (const IconImage &icon : icon_images()) {
     if (icon.entry.bit_count != 32) {
       continue;
     }
+    ++full_colour_images;
     SCOPED_TRACE(describe(icon.entry));
     ASSERT_EQ(icon.image.size(), icon.png.size());
+    // Two blank images would agree as well.
+    EXPECT_FALSE(drawn_colours(icon.png).empty());
     // Edge pixels of low alpha may round by one on the way through the bitmap.
     EXPECT_LE(largest_difference(icon.image, icon.png), 1);
   }
+  EXPECT_GT(full_colour_images, 0);
 }
 
 // A palette image has only a one-bit mask and few colours: it must draw
@@ -129,9 +154,63 @@
     ASSERT_EQ(icon.image.size(), icon.png.size());
     const Deviation d = deviation(icon.image, icon.png);
     EXPECT_EQ(d.mask_mismatches, 0);
+    // With more colours than the bit count can index, the bitmap is not the
+    // palette image that the directory claims.
+    const std::set<QRgb> colours = drawn_colours(icon.image);
+    EXPECT_FALSE(colours.empty());
+    EXPECT_LE(colours.size(), 1u << icon.entry.bit_count);
     EXPECT_LT(d.mean_error, icon.entry.bit_count == 4 ? 8.0 : 1.0);
   }
   EXPECT_EQ(palette_images, 6);
 }
 
+// One row of pixels, to try the comparisons above on known values.
+QImage row_of(const std::vector<QRgb> &pixels) {
+  QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < row.width(); ++x) {
+    row.setPixel(x, 0, pixels[x]);
+  }
+  return row;
+}
+
+const QRgb fully_clear = qRgba(0, 0, 0, 0);
+const QRgb orange = qRgb(200, 100, 50);
+
+TEST(IconImageComparison, DeviationAveragesTheWorstChannelOverDrawnPixels) {
+  const QImage full =
+      row_of({orange, qRgba(200, 100, 50, 128), qRgba(200, 100, 50, 127), fully_clear});
+  const QImage reduced = row_of({orange, qRgb(190, 104, 50), fully_clear, fully_clear});
+  const Deviation d = deviation(reduced, full);
+  EXPECT_EQ(d.mask_mismatches, 0);
+  EXPECT_DOUBLE_EQ(d.mean_error, 5.0);
+}
+
+TEST(IconImageComparison, DeviationCountsEveryKindOfMaskMismatch) {
+  const QImage full = row_of({orange, orange, fully_clear, fully_clear});
+  const QImage reduced =
+      row_of({fully_clear, qRgba(200, 100, 50, 254), orange, qRgba(200, 100, 50, 1)});
+  EXPECT_EQ(deviation(reduced, full).mask_mismatches, 4);
+}
+
+TEST(IconImageComparison, LargestDifferenceIgnoresTheColourOfClearPixels) {
+  EXPECT_EQ(largest_difference(row_of({qRgba(255, 0, 0, 0)}), row_of({qRgba(0, 255, 0, 0)})), 0);
+  EXPECT_EQ(largest_difference(row_of({qRgb(10, 20, 30)}), row_of({qRgb(10, 20, 37)})), 7);
+  EXPECT_EQ(largest_difference(row_of({qRgb(0, 0, 0)}), row_of({fully_clear})), 255);
+}
+
+TEST(IconImageComparison, DrawnColoursAreDistinctAndLeaveOutClearPixels) {
+  const QImage row = row_of({orange, orange, qRgb(0, 0, 255), qRgba(1, 2, 3, 127), fully_clear});
+  EXPECT_EQ(drawn_colours(row), (std::set<QRgb>{orange, qRgb(0, 0, 255)}));
+}
+
+// Why the icon tests ask for drawn pixels besides agreement.
+TEST(IconImageComparison, BlankImagesAgreeButDrawNothing) {
+  const QImage blank = row_of({fully_clear, fully_clear});
+  const Deviation d = deviation(blank, blank);
+  EXPECT_EQ(d.mask_mismatches, 0);
+  EXPECT_DOUBLE_EQ(d.mean_error, 0.0);
+  EXPECT_EQ(largest_difference(blank, blank), 0);
+  EXPECT_TRUE(drawn_colours(blank).empty());
+}
+
 } // namespace
